The test that cosines and sines are rounded once claims to name its constants the way a kernel does, but it writes every angle over the denominator 128. Kernels also use smaller denominators, as in cos(pi / 4), so a mistake in scaling those can slip through. Check a full turn over 4, 8, 16, 32, 64 and 128, in float and double, and have failures show the angle.

`namedConstants` fills 256 entries with `Constant<which, i, 128>`, and `expectConstants` compares each one with `cosPi(i, 128)` or `sinPi(i, 128)` rounded to `Real`. That covers every value the cosine table can supply, but only one way of naming an angle. The comment says "as a kernel names them", which is not right: `timesK`, for instance, asks for `Constant<Trig::cosine, 1, 4>`. `stepsOf` turns a name into a table index by multiplying `num` by `128 / den`, and with `den` fixed at 128 that factor is always 1. The loop therefore passes whether or not the scaling works.

Take cos(3 pi / 8). Today the loop reaches this angle only as `Constant<Trig::cosine, 48, 128>`, which is step 48 and about 0.3827. If `stepsOf` lost its factor, that entry would still be correct, while `Constant<Trig::cosine, 3, 8>` would read step 3, about 0.9973. With `den` as a parameter, the test asks for 3 over 8 itself, expects step 48 and compares the result with `cosPi(3, 8)`, so the wrong value fails. The sine of pi / 8 also exercises the quarter-turn offset: 16 + 192 is 208, which folds to step 48 and again gives about 0.3827.

I make the denominator a template parameter of `namedConstants` and `expectConstants`, with 2 `den` entries for a turn. The reference becomes `cosPi(i, den)` and `sinPi(i, den)`. I could keep the reference at 128 and scale `i` in the test, but that would repeat the very arithmetic under test. Adding a few hand-picked constants would be shorter, but it would leave most numerators of the smaller denominators unchecked, and the existing loop extends to them easily.

The test body then uses `unroll<6>` with `128 >> halvings`, which gives 128, 64, 32, 16, 8 and 4. `unroll` already supplies its index as a compile-time value, so the shift can be a template argument. I stop at 4 because pi / 4 is probably the coarsest angle a kernel needs a named constant for; multiples of pi / 2 only swap parts or change signs. The 128 case remains, so no present comparison is lost. The number of entries per function and type grows from 256 to 504, a modest amount of extra instantiation.

The two tangent comparisons do not depend on this denominator, since `valueOf` accepts only 5 and 7 over 32 for a tangent. Left where they are, they would run six times per type, so they get a function of their own that is called once for `float` and once for `double`. A failure message holding only `i` would also become ambiguous, because 3 could mean 3 pi / 8 or 3 pi / 64, so the message now gives the numerator and the denominator. The comparison stays `EXPECT_EQ`: the point is one exact rounding, and naming the same angle differently must not change a bit of it.

@@ -159,26 +159,30 @@
     }
 }
 
-// cos and sin of all multiples of pi / 128 in a turn, as a kernel names them.
-template <class Real, Trig which>
-std::array<Real, 256> namedConstants() {
-    std::array<Real, 256> values;
-    // unroll gives i as a compile-time value, so each of the 256 entries instantiates its own
+// cos and sin of all multiples of pi / den in a turn, named over that denominator.
+template <class Real, Trig which, int den>
+std::array<Real, 2 * den> namedConstants() {
+    std::array<Real, 2 * den> values;
+    // unroll gives i as a compile-time value, so each of the 2 den entries instantiates its own
     // named constant.
-    unroll<256>([&](auto i) { values[i] = valueOf<Real>(Constant<which, i, 128>{}); });
+    unroll<2 * den>([&](auto i) { values[i] = valueOf<Real>(Constant<which, i, den>{}); });
     return values;
 }
 
-template <class Real>
+template <class Real, int den>
 void expectConstants() {
-    const auto cosines = namedConstants<Real, Trig::cosine>();
-    const auto sines = namedConstants<Real, Trig::sine>();
-    for (int i = 0; i < 256; ++i) {
+    const auto cosines = namedConstants<Real, Trig::cosine, den>();
+    const auto sines = namedConstants<Real, Trig::sine, den>();
+    for (int i = 0; i < 2 * den; ++i) {
         // Exact equality requires each constant to equal the binary128 reference rounded once to
         // Real.
-        EXPECT_EQ(cosines[at(i)], static_cast<Real>(cosPi(i, 128))) << i;
-        EXPECT_EQ(sines[at(i)], static_cast<Real>(sinPi(i, 128))) << i;
-    }
+        EXPECT_EQ(cosines[at(i)], static_cast<Real>(cosPi(i, den))) << i << " pi / " << den;
+        EXPECT_EQ(sines[at(i)], static_cast<Real>(sinPi(i, den))) << i << " pi / " << den;
+    }
+}
+
+template <class Real>
+void expectTangents() {
     // Only these two tangents are checked.
     EXPECT_EQ((valueOf<Real>(Constant<Trig::tangent, 5, 32>{})), static_cast<Real>(tanPi(5, 32)));
     EXPECT_EQ((valueOf<Real>(Constant<Trig::tangent, 7, 32>{})), static_cast<Real>(tanPi(7, 32)));
@@ -186,8 +190,14 @@
 
 TEST(Dct4Constants, AreRoundedOnce) {
     // Both types are checked whatever the family is.
-    expectConstants<float>();
-    expectConstants<double>();
+    // Kernels name an angle over any of the denominators 128, 64, .. 4, and each has its own
+    // scaling to the steps of the table.
+    unroll<6>([](auto halvings) {
+        expectConstants<float, (128 >> halvings)>();
+        expectConstants<double, (128 >> halvings)>();
+    });
+    expectTangents<float>();
+    expectTangents<double>();
 }
 
 TEST(Dct4Constants, OfLength4AreTheListedOnes) {
